When a RemovalList holds more paths than the signal table has room for, the surplus paths stay unarmed even after slots come free. Let `reached` arm waiting paths as slots allow, ahead of later arming calls, so that an interrupted run leaves fewer stale files behind.

`RemovalList::add` pushes an entry with whatever slot `armRemovalOnSignal` returns, and that is -1 when every slot is in use or the path does not fit. Nothing in `add` or `reached` looks at such an entry again: `add` returns early for a path already on the list, and `reached` only disarms the matching entry and erases it. A run adds one path per result name, so a large job can fill the table. Its surplus paths then depend on `removeAll`, which does not help when a signal ends the program.

The natural moment to retry is `reached`, because that is where the list itself gives a slot back. I let the search loop break after the erase and then walk the remaining entries in order, arming those whose slot is negative. The walk also happens when the path is not on the list, which is harmless and can pick up a slot that another holder has released. Handing the freed slot number directly to the next entry would be wrong, since another thread may claim that slot once it is free. Going through `armRemovalOnSignal` keeps the claim in one place.

Suppose two slots are free and the list gets a, b and c. Then a and b are armed and c holds -1. Today `reached("a")` leaves b armed and c still at -1; with the change c takes a free slot, provided no other thread claims it first. If an overlong path sits between b and c, it must not end the walk, so I skip any path whose size is at least `kPathBytes`. For a path that fits, a -1 means the table is full, and the walk stops there instead of trying the rest in vain.

There is a cost: temporaries are armed from the same table, so one created just after `reached` may now find it full where it would have got the freed slot. I accept that, because a stale result that looks current is probably worse than a leftover temporary. A test should fill the table, reach one path, raise a stopping signal in a child process and check that the formerly waiting file is gone. A second case should put an overlong path ahead of the waiting one.

@@ -104,7 +104,8 @@
   for (const Entry& e : entries_) {
     if (e.path == path) return;
   }
-  // The entry is kept even when arming returns -1, so removeAll still unlinks the path.
+  // The entry is kept even when arming returns -1, so removeAll still unlinks the path and
+  // reached can arm it once a slot is free.
   entries_.push_back({path, armRemovalOnSignal(path.c_str())});
 }
 
@@ -113,8 +114,18 @@
     if (entries_[i].path == path) {
       disarmRemoval(entries_[i].slot);
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
+      break;
     }
+  }
+  // Entries that found the table full wait with a slot of -1. Free slots, such as the one given
+  // back above, go to them in the order they were added. A path too long for any slot is passed
+  // over, so it does not hold up the ones behind it.
+  for (Entry& e : entries_) {
+    if (e.slot >= 0) continue;
+    if (e.path.size() >= static_cast<std::size_t>(kPathBytes)) continue;
+    e.slot = armRemovalOnSignal(e.path.c_str());
+    // The table is full again: the remaining entries wait for a later call.
+    if (e.slot < 0) return;
   }
 }
 
